In the opening movie pane, once a trim range is set, there is no direct way to return to either trim point. The user has to drag the slider back and hope to land on the right frame, which makes a cut hard to check. Pressing the mouse on the trim start or trim end time code should take the preview to that point, with the position time and slider following, and a playing movie should pause there. Presses elsewhere on the pane, or while no preview can be moved, should still drag the main window.

The pane paints its trim start and trim end as time codes, and the rectangles they occupy already exist as `kTrimStartField` and `kTrimEndField`. Today those rectangles serve repainting. A mouse press on them reaches `OnLButtonDown`, which treats any point of the pane alike: it converts the point to screen coordinates and posts a caption press to the main window, so the window can be dragged. The numbers that tell the user where the cut lies do nothing when pressed.

That is a real gap in a trimming tool. After setting a trim point, the natural next step is to look at the frame there. The slider can reach it, but the user has to drag it to the right step by eye. The pane already holds the exact times in `m_trimStart` and `m_trimEnd`, so it can do this precisely, without going through a slider step.

I make the two time codes respond to a press. The alternative I consider is a pair of keys such as Home and End, handled before the dialog sees them. Those keys probably already mean something to a focused slider or to the file field, so their effect would depend on the focus. A press on the time code has no such conflict, names the point it goes to, and needs no new control or layout. It also fits in the existing `OnLButtonDown` handler, so the class declaration stays as it is.

The movement itself should match what happens when a slider drag ends. `OnHScroll` computes a time, holds it to the length, then calls `SetPlayRange` and `SeekTo` on the timer with the same target. I move the hold and the two calls into a small file-local function, `SeekPreview`, and let both handlers use it. It returns the time it really asked for, so the new caller can show that value. The slider path ignores the result and still shows its own unclamped time, so its display does not change.

The hold matters for both callers. With 300 steps of 333667, the last slider step gives 100100100, which is beyond a length of 100000000, so the seek goes to 100000000. A trim end equal to the length passes the same comparison and also stays at 100000000. The explanation of the rounding moves with the code, because it describes why the function exists.

Take a movie with a length of 100000000, frames of 400000 and therefore 250 slider steps, trimmed from 40000000 to 90000000. A press at (150, 390) lies inside `kTrimStartField`, which spans 118 to 251 horizontally and 381 to 399 vertically. Under the present lines it only posts `WM_NCLBUTTONDOWN` to the main window, and the movie stays put. Under the new lines the movie is sent to 40000000, the position time shows 4 seconds, and the slider goes to step 100. A press at (150, 420) falls in `kTrimEndField` and gives 90000000 and step 225.

The hit test leaves the right and bottom edges outside, which is the usual meaning of a `RECT` and the area that gets invalidated. So x = 250 counts as the time code, while x = 251 still drags the window. I write the comparison out in a helper, `IsInside`, because it is short and the two fields need exactly the same rule.

If the movie is playing, the press pauses it first through `OnBnClickedPause`. A finished slider drag resumes playback, but here the purpose is to judge one frame, and a running movie would leave it at once. Going through the button's handler keeps the timer state and the pause button consistent with an ordinary pause. The seek comes after the pause, so whatever position the pause displays is replaced by the trim point. A paused or stopped movie keeps its state and is simply moved.

The jump needs conditions before it takes the press away from window dragging. The opening movie must be active, the trim range must be readable through `UpdateTrimSelection`, and the movie must report a length above zero. `UpdateTrimSelection` matters beyond being a check: it refreshes the two members from the movie data, so the target is the range the movie holds rather than an older copy. Because that refresh may change the painted value, I invalidate the pressed field as well. If any condition fails, the handler falls through to the window drag, so a pane without a usable preview behaves as it does today.

The visible cost is that the two time codes no longer serve as a handle for moving the main window while a preview is available. I think that is acceptable, since the rest of the pane keeps that role and each field is only 133 by 18 pixels. The successful path still calls `CDialog::OnLButtonDown` before it returns, so the base class handles the press as before; only the posted caption message is omitted.

One thing still has to be checked in the running dialog. The row labels are static controls and may overlap the left part of the time codes. Static controls normally let mouse presses through to the parent, and these probably do too, but a label that kept the press would leave only the uncovered part of the field responsive. It is worth pressing near the left edge of each time code by hand.

A test should load a movie, set a trim range, and send a press inside each field, then compare `m_position` and the slider position with the expected time and step. It should do this once while playing and check that the timer ends in `STATE_PAUSED`. Another case should press just outside a field, at x = 251, and confirm that the position does not move. For `OnHScroll`, a drag to the last step of a movie whose range was rounded up should still seek to the length and no further.

@@ -3,7 +3,8 @@
  * item manager. Setup goes from OnInitDialog through LoadOpeningMovie to OpenPreview, which joins
  * a hidden CMovieTimer, the title's CMovieDat and the video control. Button handlers drive the
  * timer, while registered messages come back to handlers such as OnPreviewTick, which move the
- * slider and the times that OnPaint draws. The movie data hangs on the title's first page and
+ * slider and the times that OnPaint draws. A press on one of the two painted trim times moves the
+ * movie to that trim point. The movie data hangs on the title's first page and
  * belongs to the pane when EnsureMovieData made it, so a preview must be closed before
  * ReleaseMovieData runs and before the title goes away.
  */
@@ -40,11 +41,31 @@
 constexpr UINT_PTR kTimerId = CMovieTimer::kTimerId;
 // Client areas in pixels, invalidated when a time changes. Their left and top corners must stay
 // equal to those in the table in OnPaint, or a new time would be drawn outside the area marked for
-// repainting.
+// repainting. The two trim fields are also the areas where OnLButtonDown takes a press as a jump
+// to the trim point.
 constexpr RECT kLengthField = {118, 347, 251, 365};
 constexpr RECT kTrimStartField = {118, 381, 251, 399};
 constexpr RECT kTrimEndField = {118, 415, 251, 433};
 constexpr RECT kPositionArea = {70, 288, 310, 319};
+
+bool IsInside(const RECT& area, CPoint point)
+{
+    // The right and bottom edges lie outside, as they do when the same area is invalidated.
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// Moves the movie to a time and returns the time it was really sent to. The caller updates the
+// shown position and the slider.
+int64_t SeekPreview(CMovieTimer* timer, int64_t time, int64_t length)
+{
+    // A time worked out from a slider step can lie past the end, because the slider's range is
+    // rounded: 300 steps of 333667 make 100100100, more than a length of 100000000. The seek is
+    // therefore held to the length.
+    const int64_t target = time >= length ? length : time;
+    timer->SetPlayRange(target);
+    timer->SeekTo(target);
+    return target;
+}
 
 }  // namespace
 
@@ -695,12 +716,8 @@
             const int64_t t = FrameDuration(&frame) ? static_cast<int64_t>(v) * frame
                                                     : static_cast<int64_t>(static_cast<double>(v) / m * length);
             SetPosition(t);
-            // Rounding the range up can put the last step past the end: 300 steps of 333667 make
-            // 100100100, more than a length of 100000000. The seek is therefore held to the
-            // length.
-            const int64_t target = t >= length ? length : t;
-            m_pMovieTimer->SetPlayRange(target);
-            m_pMovieTimer->SeekTo(target);
+            // The time of the step is shown as it is; just the seek is held to the length.
+            SeekPreview(m_pMovieTimer, t, length);
         }
         if (m_nDragState == CMovieTimer::STATE_PLAYING && data) data->Run();
         RedrawWindow(&kPositionArea, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -778,8 +795,28 @@
 
 void CMainOpeningMovDlg::OnLButtonDown(UINT flags, CPoint point)
 {
-    // Lets the user move the main window, two parents up, by dragging the pane: a press on the
-    // pane is posted as a press on the caption, which Windows expects in screen coordinates.
+    const bool onStart = IsInside(kTrimStartField, point), onEnd = IsInside(kTrimEndField, point);
+    CMovieDat* data = MovieData();
+    int64_t length = 0;
+    // UpdateTrimSelection reads the range back from the movie data, so the jump goes to the trim
+    // the movie really holds. It fails without a preview, and the press then drags the window.
+    if ((onStart || onEnd) && data && IsOpeningMovieActive() && UpdateTrimSelection() &&
+        data->GetDuration(&length) && length > 0) {
+        CWaitCursor wait;
+        // Unlike a slider drag, the jump does not let playback go on, since the user wants to see
+        // the frame at the cut. The pause comes first because it shows the position it finds.
+        if (m_pMovieTimer->GetState() == CMovieTimer::STATE_PLAYING) OnBnClickedPause();
+        const int64_t target = SeekPreview(m_pMovieTimer, onStart ? m_trimStart : m_trimEnd, length);
+        SetPosition(target);
+        m_slider.SetPos(PositionToSlider(target));
+        m_slider.Invalidate(FALSE);
+        // The range read back may differ from the time painted last.
+        InvalidateRect(onStart ? &kTrimStartField : &kTrimEndField, FALSE);
+        CDialog::OnLButtonDown(flags, point);
+        return;
+    }
+    // Any other press lets the user move the main window, two parents up, by dragging the pane: it
+    // is posted as a press on the caption, which Windows expects in screen coordinates.
     CWnd* parent = GetParent();
     CWnd* main = parent ? parent->GetParent() : nullptr;
     if (main && main->m_hWnd) {
